When a catalogue body is refused, the error text makes the fault hard to find. A JSON parse failure gives only a position in the body, and a ranking value or skin_id that cannot be used is reported without saying which record holds it. In a catalogue of tens of thousands of records that means searching by hand. Parse failures should also quote a short piece of the body near the fault, if there is text there. Errors about ranking values and skin_id should identify the record, and category errors should give its position too. The present wording should stay at the front, and accepted catalogues must give the same results.

A catalogue can be refused in several ways, and two of them leave the person reading the error with little to go on. In `parse_records`, a body that does not parse produces "JSON解析失败" followed by the parser's message and `parse_error.offset`. In `derive_categories` and `order_records`, a value that cannot be used stops the walk, and the text set further down travels up unchanged.

The cause is where the second kind of text is made. `weight_of` and `integer_value_cbor` receive a value, a key and the error pointer, but not the record the value came from. They cannot say which skin is at fault. The loops in `derive_categories` and `order_records` do hold the record at the moment of failure, yet they simply return `std::nullopt`.

So I complete the text in those loops, where the record is still at hand. Passing the record down into the value helpers would widen several signatures, and `integer_value` is also called from outside with a bare value that has no record around it. Appending from the loop leaves the helpers alone and keeps the present wording at the front of the message.

The addition goes into one helper, `append_record`, so both loops describe a record in the same way. It prefers `name` and `skin_id`, because those are what somebody maintaining the catalogue would search for. If neither gives any text, it falls back to the start of the record's own JSON, so a record without either still gets identified. An empty `skin_id`, including 0, is left out because `is_empty_cbor` treats it as no value.

The position needs care. `derive_categories` walks the array it is given, and for a response body that is the whole response, so counting from 1 gives a number that can be looked up in the data. `order_records` often gets a selection that has already been filtered. A position there would be the position in the selection, which could send the reader to the wrong record. I therefore give the position for categories and leave it out for ordering, with a comment that states the reason.

Take two records where the second has `name` "Dawn", `skin_id` 12, `MainCategory` "A" and "high" as its `MainCategory_ranking_id`. At present `derive_categories` returns nothing, with just the text `weight_of` sets. With the new lines, that text is followed by "（第 2 项，name: Dawn，skin_id: 12）". If `order_records` meets the same record, the suffix is "（name: Dawn，skin_id: 12）", without the position.

For parse failures the record is not available, since nothing has been parsed. The offset is, though, and the body is still in hand, so I quote the bytes on either side of it. This helps most when the body is not a catalogue at all. For the body `<h1>502 Bad Gateway</h1>`, the present text gives the parser's message and a position. The new text goes on with "，附近内容: <h1>502 Bad Gateway</h1>", which explains the failure at once.

The quoted window reaches 60 bytes each way from the offset. Names in this catalogue may well be Chinese, and cutting at an arbitrary byte would leave half a UTF-8 character at either end. `body_excerpt` therefore moves each end outward while it stands on a continuation byte. I cap that at three steps, which is the most a valid character can need, so a body of binary data cannot stretch the window across its whole length.

Both kinds of quotation should stay on one line and stay short. `shortened` collapses white space and cuts at 60 characters, and it avoids splitting a surrogate pair. The excerpt is already bounded by its window, so it only needs the white space collapsed, with an ellipsis at an end that does not reach the edge of the body. If nothing but blanks remains, as with an empty body, the excerpt is empty and the parse error keeps exactly its present form.

There is a small trap in `QString::arg`. Chaining the excerpt onto the existing `.arg()` calls in the wrong order would let a "%2" inside the body be taken for a placeholder. I build the excerpt part separately, as the only argument of its own string, and append the result. The record suffix is built the same way, from a joined list passed as one argument.

The error pointer may be null. The code that orders installed skins calls `order_records` with `nullptr`, so `append_record` returns straight away in that case. It also means that caller does not pay for building a text nobody reads. The excerpt sits inside the existing check on `error` for the same reason.

In `order_records` the three keys are read with the same two steps each, and each would now need the suffix as well. A small local lambda, `key_of`, reads one key and completes the text on failure, so the three reads stay short. The early return after each key remains, so the first bad value still decides the message, and the values that feed the sort are the same as before. In `derive_categories` the loop becomes an index loop because it needs the position, and the call to the builder is untouched.

Accepted catalogues behave as they do now, because every new text is built on a failure branch. What callers do notice is a longer error text. The main window passes its error pointer into the body functions, so the longer text probably reaches the user, and whether it fits the place where it is displayed still has to be checked. A test that compares one of these messages in full, rather than looking for the key in it, would need the same check.

Tests should pin down the suffix for a bad weight in the second record, including "第 2 项", and the absence of a position in the text from `order_records`. A record without `name` and `skin_id` should yield the start of its JSON. For parse failures, I would check that a short broken body is quoted whole, that a long one with Chinese text around the fault contains no replacement character, and that an empty body adds no quotation. A call with a null error pointer should still return nothing safely.

@@ -6,7 +6,8 @@
  * filter_records over the parsed array. selection_from_body then ranks either result with
  * order_records. Most look-ups go through a CBOR view of the parsed arrays and objects, using CBOR
  * twins of the JSON value rules, and both category paths feed CategoryBuilder the same names and
- * lazily asked weights.
+ * lazily asked weights. Error texts point at the fault: a parse failure quotes the body around it,
+ * and a ranking value or skin_id that cannot be used is followed by the record that holds it.
  */
 #include "catalog/catalog_model.h"
 
@@ -61,6 +62,49 @@
         break;
     }
     return QString();
+}
+
+// The most characters of a value that shortened() keeps.
+const int QUOTE_LIMIT = 60;
+// How many bytes body_excerpt() quotes on each side of the fault.
+const int EXCERPT_REACH = 60;
+const QString ELLIPSIS = QStringLiteral("…");
+
+// A text for quoting in an error: on one line, and cut when it is long.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QUOTE_LIMIT)
+        return line;
+    int length = QUOTE_LIMIT;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + ELLIPSIS;
+}
+
+// The part of a broken body around the byte offset the parser reports, on
+// one line. Empty when there is nothing but blanks there.
+QString body_excerpt(const QByteArray &body, int offset)
+{
+    const int size = static_cast<int>(body.size());
+    int begin = qBound(0, offset - EXCERPT_REACH, size);
+    int end = qBound(begin, offset + EXCERPT_REACH, size);
+    // Both ends move outward off UTF-8 continuation bytes (10xxxxxx), so that no character is
+    // halved. A character has at most three of them; more means the body is not UTF-8.
+    const auto continues = [&](int at) { return (static_cast<uchar>(body.at(at)) & 0xC0) == 0x80; };
+    for (int step = 0; step < 3 && begin > 0 && begin < size && continues(begin); ++step)
+        --begin;
+    for (int step = 0; step < 3 && end < size && continues(end); ++step)
+        ++end;
+    QString text = QString::fromUtf8(body.mid(begin, end - begin)).simplified();
+    if (text.isEmpty())
+        return text;
+    if (begin > 0)
+        text.prepend(ELLIPSIS);
+    if (end < size)
+        text.append(ELLIPSIS);
+    return text;
 }
 
 // The number a value stands for without any conversion: empty counts 0,
@@ -147,6 +191,28 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Completes an error text with the record it is about: its name and skin_id,
+// or the start of its JSON text when it has neither. `position` counts from 1
+// and is left out when 0.
+void append_record(QString *error, const QCborMap &record, qsizetype position = 0)
+{
+    if (!error)
+        return;
+    QStringList parts;
+    if (position > 0)
+        parts.append(QStringLiteral("第 %1 项").arg(position));
+    const QString name = shortened(name_of(record.value(QLatin1String("name"))));
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("name: ") + name);
+    const QCborValue id_value = record.value(QLatin1String("skin_id"));
+    const QString id = is_empty_cbor(id_value) ? QString() : shortened(json_text(id_value.toJsonValue()));
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("skin_id: ") + id);
+    if (name.isEmpty() && id.isEmpty())
+        parts.append(shortened(json_text(record.toJsonObject())));
+    error->append(QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，"))));
+}
+
 } // namespace
 
 bool is_empty(const QJsonValue &value)
@@ -216,9 +282,15 @@
                 *error = QStringLiteral("皮肤数据不是列表: %1").arg(json_text(only));
             return std::nullopt;
         }
-        // If neither form parses, the reported position is the one from the unwrapped body.
-        if (error)
+        // If neither form parses, the reported position and the quoted text are those of the
+        // unwrapped body.
+        if (error) {
             *error = QStringLiteral("JSON解析失败: %1 (位置 %2)").arg(parse_error.errorString()).arg(parse_error.offset);
+            // Built on its own, so that a "%1" in the body is not taken for a placeholder.
+            const QString excerpt = body_excerpt(body, parse_error.offset);
+            if (!excerpt.isEmpty())
+                error->append(QStringLiteral("，附近内容: %1").arg(excerpt));
+        }
         return std::nullopt;
     }
     if (doc.isObject()) {
@@ -254,8 +326,8 @@
 
     CategoryBuilder builder;
     const QCborArray view = QCborArray::fromJsonArray(records);
-    for (const QCborValue &element : view) {
-        const QCborMap record = element.toMap();
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QCborMap record = view.at(i).toMap();
         // A record whose MainCategory is missing or not a string is skipped by the builder. A
         // weight is read only when the builder needs it, and the first weight that cannot be
         // compared stops the walk with error set by weight_of.
@@ -264,8 +336,11 @@
             [&](QString *e) { return weight_of(record.value(main_rank_key), MAIN_RANK_KEY, e); },
             name_of(record.value(sub_key)),
             [&](QString *e) { return weight_of(record.value(sub_rank_key), SUB_RANK_KEY, e); }, error);
-        if (!added)
-            return std::nullopt;
+        if (!added) {
+            // Counted from 1, as parse_records counts the items it refuses.
+            append_record(error, record, i + 1);
+            return std::nullopt;
+        }
     }
     return builder.finish();
 }
@@ -344,14 +419,21 @@
         const QCborMap record = view.at(i).toMap();
         // Each key goes through integer_value_cbor, so a missing key counts 0, a fraction is
         // truncated and a decimal string is read. The first value that is none of these ends the
-        // whole call with error set.
-        const auto main = integer_value_cbor(record.value(main_rank_key), MAIN_RANK_KEY, error);
+        // whole call with error set and the record named in it. The position is not given: records
+        // may be a filtered selection, where it differs from the one in the response.
+        const auto key_of = [&](QLatin1String name, const QString &key) {
+            const std::optional<double> number = integer_value_cbor(record.value(name), key, error);
+            if (!number)
+                append_record(error, record);
+            return number;
+        };
+        const auto main = key_of(main_rank_key, MAIN_RANK_KEY);
         if (!main)
             return std::nullopt;
-        const auto sub = integer_value_cbor(record.value(sub_rank_key), SUB_RANK_KEY, error);
+        const auto sub = key_of(sub_rank_key, SUB_RANK_KEY);
         if (!sub)
             return std::nullopt;
-        const auto id = integer_value_cbor(record.value(skin_id_key), SKIN_ID_KEY, error);
+        const auto id = key_of(skin_id_key, SKIN_ID_KEY);
         if (!id)
             return std::nullopt;
         // index keeps the record's position, so the result is built from the original JSON
